The SortByDescription benchmark promises that its rows are every parameter once, but it only checks their number and the order of their descriptions. A build that repeats one parameter and loses another can still get a ratio. Such a build should fail, with a message that fits the fault.

The comment above the check in SortByDescription says "every parameter once, their descriptions in order". The code under it compares rows.size() with kParameters and then checks that each row's description is not less than the one before it. Neither step looks at whether two rows name the same definition. Because the comparison is <=, a repeated row next to its twin always passes, as its text equals itself.

The bench data makes this easy to reach. Definitions 0 and 997 have the same description, since (i * 7919) % 997 is 0 for both. Suppose the build yields definition 0 twice and drops 997, with the other rows right. There are still 1,000 rows and the texts are still in order, so sorted is true today and main goes on to the frame ratio. With the new check, the second row naming 0 finds that definition already marked, so the run fails. A correct build, where 0 and 997 each appear once, passes both before and after.

Making the comparison strict is not an option, because equal descriptions are legitimate here. Requiring a fixed order among equal descriptions would demand more than the comment promises. I therefore mark each definition index as a row names it. With exactly kParameters rows, all indexes in range and none repeated, none can be missing, so no second pass is needed. The range test comes before the lookup, so a row with a definition of 1000 or more fails the check instead of indexing past the marks. The work stays after the timed loop, so it does not touch the measured time.

The sorted counter starts from this result, so main's existing condition also withholds the ratio for a repeated row. Two texts have to follow. A wrong count or a repeated row now gets its own failure message, and the order message is left for rows that are complete but out of order. The summary's "NOT sorted" would mislead for rows that are in order but repeated, so both of its variants now speak of each row once as well as of the order. Anything that reads that summary line by its wording would notice; I expect nothing does, but that should be checked. A test should pin down the repeated 0 with 997 missing, and the correct build with its equal descriptions.

@@ -46,14 +46,26 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
     // The rows: every parameter once, their descriptions in order.
     const std::vector<ParameterRow>& rows = bench.model.FindEntry(1)->rows;
-    bool sorted = rows.size() == kParameters;
+    // Equal descriptions are in order too, so a repeated row shows only by its definition.
+    std::vector<bool> named(kParameters, false);
+    bool eachOnce = rows.size() == kParameters;
+    for (std::size_t i = 0; eachOnce && i < rows.size(); ++i) {
+        const std::size_t definition = rows[i].definition;
+        eachOnce = definition < kParameters && !named[definition];
+        if (eachOnce) {
+            named[definition] = true;
+        }
+    }
+    bool sorted = eachOnce;
     for (std::size_t i = 1; sorted && i < rows.size(); ++i) {
         sorted = bench.texts.GetText(static_cast<int32_t>(rows[i - 1].definition)) <=
                  bench.texts.GetText(static_cast<int32_t>(rows[i].definition));
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["sorted"] = sorted ? 1 : 0;
-    if (!sorted) {
+    if (!eachOnce) {
+        FailCheck(state, "the rows are not each of the parameters once");
+    } else if (!sorted) {
         FailCheck(state, "the rows are not the parameters in their descriptions' order");
     }
 }
@@ -143,7 +155,8 @@
     const double rows = reporter.Counter("SortByDescription", "rows");
     const bool sorted = !reporter.Failed("SortByDescription") && reporter.Counter("SortByDescription", "sorted") > 0;
     std::printf("\nrows built: %.0f of %u, %s\n", rows, kParameters,
-                sorted ? "in their descriptions' order" : "NOT sorted");
+                sorted ? "each once, in their descriptions' order"
+                       : "NOT each once in their descriptions' order");
     const double sort = reporter.Median("SortByDescription", Clock::Cpu);
     if (rows == kParameters && sorted && sort > 0) {
         std::printf("rows of 1,000 parameters sorted / a 60 Hz frame (processor time): %6.3f (goal <= 0.5)\n",
